Several checks in the connection state tests can pass on an error code that the call under test never set. Where refused calls with the same expected code follow one another, m3errno still holds the value from the earlier refusal, so a call that returns -1 without storing its code goes unnoticed. The timer request with the largest group number is weaker still: it is checked for -1 alone, whatever the reason. These refusals should each be judged by the code their own call leaves, because callers read m3errno to learn why a call failed.

The refusal loops in this file make a call and compare the return code, the trace lines and m3errno with the expected values. m3errno is a global that keeps its value until something writes it again. None of the loops I am looking at resets it before the call, so the comparison really asks whether m3errno holds the right code now, not whether this call put it there.

The heartbeat loop shows the effect most clearly. It runs operations 1, 2 and 3 towards the missing connection and expects M3_E_CONN_NOT_FOUND, 10028 in the trace, each time. Suppose operation 2 returned -1 and traced its two lines but no longer stored the code. Operation 1 has just left 10028 in m3errno, so under the present lines the check for operation 2 reads 10028 and passes. If m3errno is set to 0 before each call, the same check compares 0 with 10028 and fails, which is the answer I want.

The trace comparison covers part of this, since the "ErrorNo:10028" line must come from the call itself. It does not cover the stored value, though. A procedure could print the number and fail to leave it in m3errno, and m3errno is what a caller of the stack reads after a -1. The m3errno check exists for that case, so it should be able to fail by itself.

The most obvious place for the reset is TraceOf, since every one of these calls goes through it. I decide against that because the heartbeat test sets m3errno to 1234 directly before a traced call, evidently so that it can look at the value afterwards. A reset inside TraceOf would wipe that marker. The shared test support also has ExpectRefusals, which sets m3errno to 10000 before each case, but it compares only the result and the code. Using it here would lose the trace lines, which these tests must keep.

So I want a small local helper, ExpectTracedRefusal, that clears m3errno, runs the call through TraceOf, and checks -1, the lines and the code together. The state and option loop, the heartbeat loop and the timer loop all make exactly these three comparisons, so they can use it without dropping any. A failure is then reported at a line inside the helper, which is why it takes a text naming the case and attaches it to all three checks. Today the line comparisons in the state and option loop and in the timer loop carry no such text.

The step-by-step state test does not fit the helper, because its rows mix accepted and refused changes and compare m3errno only for the refused ones. There it is enough to clear m3errno before each step. The accepted rows are unaffected, since they never look at the code.

The last call in the timer test is a related weakness. It passes group 0xFFFFFFFF with M3_OP_MODIFY and checks only for -1. If that request were turned down for another reason, say with 10003 as an invalid operation, the present line would still accept it, although the comment above it says the point is the bound on the group number. Through the helper, the call must leave 10062 and trace only "ErrorNo:10062". That is the code for an invalid timer group, and 0xFFFFFFFF should be refused in the same way as any other group past the valid range. The memcmp of the timer table still follows and still covers this call.

The stack itself does not change, and every return code, trace line and error code checked today stays checked with the same expected value. The one assumption is that each refusal stores its code on every call and not just on the first, which the "ErrorNo" line traced each time makes very probable. If a call does not, the test should say so.

@@ -37,6 +37,19 @@
     return t;
 }
 using Lines = std::vector<std::string>;
+
+// Expects f to be refused with -1, tracing lines and leaving code in m3errno; what names the case
+// in a failure. m3errno is cleared first, so that the code left by an earlier refusal cannot
+// satisfy the check. TraceOf itself leaves it alone, since some tests look at a value they set
+// before the call.
+void ExpectTracedRefusal(const std::function<int()> &f, const Lines &lines, int32_t code,
+                         const std::string &what) {
+    m3errno = 0;
+    const Traced t = TraceOf(f);
+    EXPECT_EQ(t.rc, -1) << what;
+    EXPECT_EQ(t.lines, lines) << what;
+    EXPECT_EQ(m3errno, code) << what;
+}
 
 class ConnState : public testing::Test {
   protected:
@@ -81,6 +94,9 @@
     };
     for (const Step &s : steps) {
         uint32_t to = s.to;
+        // The first two rows are refused with the same code, so the second must not start with the
+        // one the first left.
+        m3errno = 0;
         Traced t = TraceOf([&] { return m3ua_conn_state(kASP0, kRASP0, M3_OP_MODIFY, &to); });
         EXPECT_EQ(t.rc, s.rc) << "to " << s.to;
         // The announcing line is expected for refused changes too, because it is traced before the
@@ -173,12 +189,7 @@
          10028},
         {[&] { return m3ua_conn_opt(kASP0, kRASP0, 1, &word); }, {"ErrorNo:10003"}, 10003},
     };
-    for (const Case &c : cases) {
-        Traced t = TraceOf(c.call);
-        EXPECT_EQ(t.rc, -1) << c.lines[0];
-        EXPECT_EQ(t.lines, c.lines);
-        EXPECT_EQ(m3errno, c.code) << c.lines[0];
-    }
+    for (const Case &c : cases) ExpectTracedRefusal(c.call, c.lines, c.code, c.lines[0]);
     // The refused changes named another remote SP, so the existing connection must still hold its
     // initial values.
     EXPECT_EQ(conn_->state, 0u);
@@ -212,12 +223,10 @@
     // The connection is looked up before the operation is considered: 3 fails here, yet does
     // nothing and returns 0 on the existing connection below.
     for (uint8_t op : {1, 2, 3}) {
-        Traced t = TraceOf([&] { return m3ua_heartbeat(kASP0, kRSGP0, op); });
-        EXPECT_EQ(t.rc, -1) << int(op);
-        EXPECT_EQ(m3errno, M3_E_CONN_NOT_FOUND);
-        EXPECT_EQ(t.lines, (Lines{"No connection between local SP:0 and remote SP:65536",
-                                  "ErrorNo:10028"}))
-            << int(op);
+        ExpectTracedRefusal([&] { return m3ua_heartbeat(kASP0, kRSGP0, op); },
+                            Lines{"No connection between local SP:0 and remote SP:65536",
+                                  "ErrorNo:10028"},
+                            M3_E_CONN_NOT_FOUND, "operation " + std::to_string(op));
     }
 
     m3errno = 1234;
@@ -327,16 +336,13 @@
         {M3_OP_ADD, &req, {"Invalid operation:1 specified", "ErrorNo:10003"}, 10003},
     };
     const m3_timer_conf_t before = m3_timer_table;
-    for (const Case &c : cases) {
-        Traced t = TraceOf([&] { return m3ua_timer(c.op, c.req); });
-        EXPECT_EQ(t.rc, -1) << c.lines[0];
-        EXPECT_EQ(t.lines, c.lines);
-        EXPECT_EQ(m3errno, c.code) << c.lines[0];
-    }
+    for (const Case &c : cases)
+        ExpectTracedRefusal([&] { return m3ua_timer(c.op, c.req); }, c.lines, c.code, c.lines[0]);
     // The largest group number would pass an upper-bound check as -1 if it were compared as
-    // signed.
+    // signed. It has to be refused for its group, as 4 is, and not for any other reason.
     req.timer_group = 0xFFFFFFFF;
-    EXPECT_EQ(m3ua_timer(M3_OP_MODIFY, &req), -1);
+    ExpectTracedRefusal([&] { return m3ua_timer(M3_OP_MODIFY, &req); }, Lines{"ErrorNo:10062"},
+                        10062, "group 0xFFFFFFFF");
     // Covers the refused calls of the loop as well. The new values are 1, which differs from each
     // default, so a stray store would be seen.
     EXPECT_EQ(std::memcmp(&before, &m3_timer_table, sizeof before), 0);
